When a typeface lacks characters that every font must hold, the font command stops at the first one, and its message names neither the typeface nor the font. Judging or repairing a typeface therefore takes one run per gap. One run should report all the required characters that are missing, name the font and the typeface file, and do so before any glyph is drawn. A bold typeface without the question mark needed for a drawn replacement character should be refused in the same report. A FreeType rendering failure should name its character. Fonts that can be made today should otherwise come out unchanged.

The present `renderGlyph` does two jobs. It looks up the glyph of a character with `glyphIndex`, and then it rasterises that glyph. When the lookup gives 0, it formats "the typeface has no glyph for U+%04X" and calls `fail`, which does not return. So the run ends at the first character the typeface lacks, and nothing is learned about the characters that come after it in `codes`.

That message also says little about where the problem lies. `makeFont` opens two typefaces, `regular` and `bold`, and takes one of them according to `row.style`. Somebody who builds several fonts from several files sees a character code, but not which file lacks it or which font was being made. `Face` uses its path only inside the constructor and does not keep it, so code that is handed only the face cannot name the file.

The root cause is that coverage is discovered while drawing. Whether a typeface suits a font is a property of its character map, and that is known as soon as the face is open. It depends on neither size nor scale. Yet the question is asked again for each character at each of the three scales, inside the function that should only render. I want the lookup done once, in front, with its result kept.

So `fontGlyphs` builds a map from character code to glyph index. Each required character gets an entry, with 0 where neither the typeface nor a substitute has a glyph. Characters from the optional blocks get an entry only when their index is not 0, which is the rule `makeFont` applies now. The map also replaces the `held` set: a character that is both required and in a block is looked up twice and simply stored under the same key with the same value.

`checkTypefaces` then reads the zeros out of that map and fails once, with the whole list. I considered keeping the failure in `renderGlyph` and collecting the codes in a vector that is examined after the loop. That would render hundreds of glyphs for a font that cannot be made, and it would need a rule for what to put in the layers of the missing characters. Checking before the `CFont` exists avoids both problems.

I also considered drawing the replacement mark in place of a missing required character. That would let the tool finish, but it would turn a clear refusal into a font with holes in the editor's own texts. The required list exists so that this does not happen. The check therefore stays a refusal and only becomes more informative.

The list can be long. A symbol typeface without a usable Unicode character map gives index 0 for everything, and a flat list of codes would then fill the screen. `codeListText` joins neighbouring codes into a run, so all of printable ASCII becomes "U+0020-U+007E". It takes a `std::set`, which guarantees ascending order, so the run detection does not depend on the order in which the required characters are written down.

Take a regular font named `small` and a file `a.ttf` that lacks U+0141, U+0142, U+0178 and U+20AC, all of them required. Today the run ends with "the typeface has no glyph for U+0141". After a repair of that one character, the next run ends at U+0142, and so on for four runs. With the new code the first run says "cannot make the font 'small': the typeface 'a.ttf' has no glyph for 4 of the characters every font must hold: U+0141-U+0142, U+0178, U+20AC".

The second typeface needs a look too. `renderReplacementCharacter` draws U+FFFD itself when the font's typeface has no glyph for it, and it takes the question mark from `boldFace`. If the bold file has no question mark, FreeType probably loads glyph 0 without an error, so the shape cut out of the diamond would be the typeface's missing-glyph box. With a regular typeface lacking U+FFFD and a `b.ttf` lacking "?", the present code probably finishes with that wrong picture. The new check ends with "the typeface 'b.ttf' has no question mark for the replacement character".

That second condition has to stay narrow. When the font's typeface has its own U+FFFD, the bold question mark is not needed, so its absence must not stop the font. When the font is itself bold, `drawn` and `bold` are the same object, and a missing "?" is already in the list as U+003F because it is a required character. Comparing the addresses of the two `Face` objects avoids reporting it twice. If both files have gaps, the two findings are joined with a semicolon in one message.

Once the check has passed, no index in the map is 0, so `renderGlyph` can take the index as a parameter and lose its own lookup and failure branch. It keeps the character code, because the remaining failure, when FreeType cannot load or render the glyph, only says "a glyph" today. It will say which character, for example "FreeType cannot render the glyph of U+0142". The U+FFFD branch already calls `glyphIndex` as its condition, so it keeps that result and passes it on.

For a font that can be made, the glyph indices, sizes, scales and layers are the same as before. The difference is that images are created and rendered in ascending code order instead of required characters first. Images are stored by number and the image set writes them in ascending order, so the output file should be identical. FreeType's light hinting should not depend on the order of the glyphs either, but comparing a font built before and after is the right way to confirm that.

In `makeFont`, the choice between the typefaces becomes a reference to a `Face` rather than a bare `FT_Face`, because the check needs the path as well as the handle. The conditional has two lvalues of the same type, so it yields a reference and copies nothing. That matters, since `Face` owns a FreeType handle. The signature of `makeFont` stays as it is, so the call in the tool's main function compiles and behaves as before.

A test should build a font from a typeface with several known gaps, two of them adjacent, and check that the message holds the font name, the file, the count and the joined run. A second should pair a regular typeface lacking U+FFFD with a bold one lacking "?" and expect the refusal, then give the regular one its own U+FFFD and expect success. A third should compare the bytes of an ordinary font with those made today. Any existing test that matches the old wording for a missing glyph would need a look, because that text changes on purpose.

@@ -95,7 +95,8 @@
 
 struct Face {
     FT_Face face = nullptr;
-    Face(FT_Library library, const std::string& path)
+    const std::string path; // names the typeface in messages
+    Face(FT_Library library, const std::string& facePath) : path(facePath)
     {
         if (FT_New_Face(library, path.c_str(), 0, &face))
             fail("cannot open the typeface '" + path + "'");
@@ -148,6 +149,73 @@
     return index;
 }
 
+// The glyphs of a font by character: the required characters, with 0 for one
+// the typeface has no glyph for, and what the typeface carries of the blocks.
+std::map<uint32_t, FT_UInt> fontGlyphs(FT_Face face)
+{
+    std::map<uint32_t, FT_UInt> glyphs;
+    for (uint32_t c : requiredCharacters())
+        glyphs[c] = glyphIndex(face, c);
+    for (const Block& block : kTypefaceBlocks)
+        for (uint32_t c = block.first; c <= block.last; ++c)
+            if (FT_UInt index = glyphIndex(face, c))
+                glyphs[c] = index;
+    return glyphs;
+}
+
+// A character code as messages write it.
+std::string codeText(uint32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", code);
+    return text;
+}
+
+// Character codes as messages list them: ascending, neighbours joined into
+// a run ("U+0141-U+0142, U+0178").
+std::string codeListText(const std::set<uint32_t>& codes)
+{
+    std::string text;
+    for (auto it = codes.begin(); it != codes.end();) {
+        const uint32_t first = *it;
+        uint32_t last = first;
+        for (++it; it != codes.end() && *it == last + 1; ++it)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += codeText(first);
+        if (last != first)
+            text += "-" + codeText(last);
+    }
+    return text;
+}
+
+// Fails when the typefaces lack what the font cannot do without, naming all
+// of it: the required characters in `drawn`, the typeface of the font; and
+// in `bold` the question mark of the replacement character, which is needed
+// where `drawn` has no glyph of its own for that character.
+void checkTypefaces(const std::map<uint32_t, FT_UInt>& glyphs, const Face& drawn, const Face& bold,
+                    const std::string& fontName)
+{
+    std::set<uint32_t> missing;
+    for (const auto& [code, index] : glyphs)
+        if (index == 0)
+            missing.insert(code);
+    std::string problems;
+    if (!missing.empty())
+        problems = "the typeface '" + drawn.path + "' has no glyph for " + std::to_string(missing.size()) +
+                   " of the characters every font must hold: " + codeListText(missing);
+    // In a bold font the question mark is one of the required characters.
+    if (&bold != &drawn && glyphIndex(drawn.face, tmb::CFont::kReplacementCharacter) == 0 &&
+        glyphIndex(bold.face, '?') == 0) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += "the typeface '" + bold.path + "' has no question mark for the replacement character";
+    }
+    if (!problems.empty())
+        fail("cannot make the font '" + fontName + "': " + problems);
+}
+
 // Ink to encode: 8-bit coverage rows, the first at `inkTop` below the pen
 // (row 0 is the baseline row), the first column at `inkLeft`.
 struct Ink {
@@ -195,17 +263,12 @@
           "cannot encode a glyph");
 }
 
-// Rasterises one glyph at one scale into the layer's renderings.
-void renderGlyph(FT_Face face, uint32_t code, double scale, const FontRow& row, tmb::CImageLayer& layer)
-{
-    FT_UInt index = glyphIndex(face, code);
-    if (index == 0) {
-        char text[64];
-        std::snprintf(text, sizeof text, "the typeface has no glyph for U+%04X", code);
-        fail(text);
-    }
+// Rasterises one glyph, the typeface's `index` for the character `code`, at
+// one scale into the layer's renderings.
+void renderGlyph(FT_Face face, uint32_t code, FT_UInt index, double scale, const FontRow& row, tmb::CImageLayer& layer)
+{
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT))
-        fail("FreeType cannot render a glyph");
+        fail("FreeType cannot render the glyph of " + codeText(code));
     FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     Ink ink{bitmap.buffer, (ptrdiff_t)bitmap.pitch, slot->bitmap_left, 1 - slot->bitmap_top, (int32_t)bitmap.width,
@@ -242,8 +305,8 @@
 void renderReplacementCharacter(FT_Face face, FT_Face boldFace, double size, double scale, const FontRow& row,
                                 tmb::CImageLayer& layer)
 {
-    if (glyphIndex(face, tmb::CFont::kReplacementCharacter)) {
-        renderGlyph(face, tmb::CFont::kReplacementCharacter, scale, row, layer);
+    if (FT_UInt index = glyphIndex(face, tmb::CFont::kReplacementCharacter)) {
+        renderGlyph(face, tmb::CFont::kReplacementCharacter, index, scale, row, layer);
         return;
     }
     const int32_t capHeight = textHeightAt(scale, row);
@@ -294,22 +357,16 @@
     std::string family = regular.face->family_name ? regular.face->family_name : "";
     FontRow row = findRow(tablePath, fontName, family);
     Face bold(freeType.library, boldFace);
-    FT_Face face = row.style == "bold" ? bold.face : regular.face;
+    const Face& drawn = row.style == "bold" ? bold : regular;
+    FT_Face face = drawn.face;
+    // The typefaces are checked before anything is drawn.
+    const std::map<uint32_t, FT_UInt> glyphs = fontGlyphs(face);
+    checkTypefaces(glyphs, drawn, bold, fontName);
 
     tmb::CFont font;
     font.ascent = row.ascent;
     font.descent = row.descent;
     font.topGap = row.topGap;
-    // The characters of the font: the required ones, then what the
-    // typeface carries of the blocks.
-    std::vector<uint32_t> codes = requiredCharacters();
-    std::set<uint32_t> held(codes.begin(), codes.end());
-    for (const Block& block : kTypefaceBlocks)
-        for (uint32_t c = block.first; c <= block.last; ++c)
-            if (!held.count(c) && glyphIndex(face, c) != 0) {
-                codes.push_back(c);
-                held.insert(c);
-            }
     auto newImage = [&](uint32_t number) {
         tmb::CImage* image = new tmb::CImage();
         image->layers.append(new tmb::CImageLayer());
@@ -320,15 +377,15 @@
         return image;
     };
     std::map<uint32_t, tmb::CImage*> images;
-    for (uint32_t code : codes)
+    for (const auto& [code, index] : glyphs)
         images[code] = newImage(code);
     tmb::CImage* mark = newImage(tmb::CFont::kReplacementMark);
     tmb::CImage* replacement = newImage(tmb::CFont::kReplacementCharacterImage);
     for (int s = 0; s < 3; ++s) {
         if (FT_Set_Char_Size(face, 0, (FT_F26Dot6)std::lround(row.sizes[s] * 64), 72, 72))
             fail("FreeType cannot set the size");
-        for (uint32_t code : codes)
-            renderGlyph(face, code, kScales[s], row, *images[code]->layers[0]);
+        for (const auto& [code, index] : glyphs)
+            renderGlyph(face, code, index, kScales[s], row, *images[code]->layers[0]);
         renderMark(kScales[s], row, *mark->layers[0]);
         renderReplacementCharacter(face, bold.face, row.sizes[s], kScales[s], row, *replacement->layers[0]);
     }
